The hand-computed stamp fixtures each look at only part of what a stroke does. Most draw in Restore and read mainly plane A; the hard-disc and grey-level ones draw only in Erase. A mistake in the soft rim, flow, pixel aspect, downsampling or tile edge cases that affects only Erase, or only the other plane, would pass unnoticed. Please have every fixture check its stroke in both paint modes and in both planes at each pixel it names, keeping all present expectations. A failure should say which mode and pixel is wrong and show both plane values.

The fixtures in this file work out one number per pixel by hand, namely how much of the pixel a stroke covers, and compare it with the raster. The raster, however, has two planes, one for an incoming alpha of 0 and one for an incoming alpha of 1, and a stroke can paint toward 0 or toward 1. A single coverage value therefore has four visible consequences, and the present checks usually look at one of them.

Which one they look at depends on the test. HardDabCoversTheClosedDisc draws in Erase and reads both planes. SoftDabFallsOffBySmoothstep draws in Restore and reads plane A at five pixels, but plane B only at pixel (12, 10). The flow, pixel aspect, downsampling and tile edge fixtures, as well as coveredEnd, draw only in Restore and read only plane A. OpacityTargetCapsTheDabLevel is the one test that draws both modes, and it does so by hand with a second Render.

So an error in how an Erase stroke turns its falloff into plane B would be caught for a hard dab and for one opacity value, but not for a soft rim, for two dabs at half flow, or for a pixel in a downsampled raster. An error in Restore that disturbs plane B away from full coverage would be caught at two pixels in total. The hand-computed numbers are already there, and they are simply not used to their full extent.

The relation between coverage and planes is simple enough to state once. The blend rules in dab_coverage.h are x * (1 - v) toward zero and x + (1 - x) * v toward one. Plane A starts at 0 and plane B at 1 when a single stroke is drawn alone. Restore therefore leaves v in plane A and 1 in plane B, while Erase leaves 0 in plane A and 1 - v in plane B. A fixture only has to say v, and the four expectations follow from it.

I considered repeating the checks in each test, the way the opacity test does now, with a second Render and a changed mode. That would double the number of lines in every fixture, and it leaves each new fixture free to forget a plane again. A parameterised test over PaintMode would give two runs of each case, but each body would still have to translate v into plane values itself. Putting both modes into Render keeps the test bodies close to what they are and makes the complete check the natural one to write.

Render therefore holds two caches, one for Restore and one for Erase, and run draws the given strokes into each after setting their mode. It takes the stroke list by value because it changes the modes, and copying a stroke is cheap since the point storage is shared. Separate caches matter here. If both modes went through one cache, the second render could be an incremental redraw over the first, and these fixtures are about stamping values, not about tile reuse. The geometry stays a single member, so the downsampling fixture can go on setting the origin and the pixel size once for both rasters.

With run choosing the mode, the mode parameter of strokeWith would be misleading, because whatever a test passed would be overwritten. I remove the parameter, so no call suggests a choice that has no effect. The function is in the anonymous namespace of this file, so nothing outside can depend on its signature.

The check itself should return a ::testing::AssertionResult instead of calling EXPECT_EQ inside a helper. A failing EXPECT_EQ in a helper reports the helper's line, which is the same for every fixture. With EXPECT_TRUE at the call site the failure points at the fixture, and the result can carry the mode, the pixel, and the found and expected pair of plane values. The comparison stays exact, with ==, so it is as strict as the EXPECT_EQ it replaces, and a NaN in a plane still fails.

Exactness also has to hold for the new Erase expectations. With x equal to 1 the blend toward zero is 1 - v, and the check computes the same 1.0f - v from the same float. Most of the coverages are small binary fractions, where the subtraction is exact anyway. For the flow fixture at pixel (12, 10) the expected value comes from a square root and is not a tidy fraction, but the existing check already requires plane A to match it to the last bit, so plane B under Erase should be that same number subtracted from 1.

Take the soft dab of radius 4 at pixel (11, 10). There t is 0.75 and the coverage is 0.84375. Today the test confirms that plane A holds 0.84375 under Restore and says nothing more about that pixel. With the complete check it also requires plane B to be 1 under Restore, and under Erase plane A to be 0 and plane B to be 0.15625. If the Erase path lost its soft rim and wrote 0 there, the present test would pass and the new one would fail with the Erase pair in the message.

The tile edge cases make a second example. Nine dabs at flow 0.5 leave 1 - 2^-9 in plane A, which is 0.998046875. Under Erase plane B must then hold 2^-9, or 0.001953125, exactly. A dab missed by one tile would leave 2^-8 instead, so the Erase raster pins the dab count just as sharply as the Restore raster does.

The grey-level fixture needs separate treatment. When colour is set, the stroke paints toward that level, and the mode no longer decides the target, as the comment on the colour member in stroke.h says. Plane A is then 0.125 and plane B 0.625 in both modes, so the coverage rule for Restore and Erase does not apply. I compare the pair directly for each cache, which keeps the two current expectations and also pins that a set colour overrides the mode.

For coveredEnd I want to keep the meaning of the returned number, which is the end of the run where plane A under Restore is 1. If I replaced that condition with a check of all four values, a disagreement between the modes could shift the end silently. Instead the loop reads the Restore coverage, requires the remaining plane values to agree with it at each of the 128 pixels, and then uses it for the end as before. The three expected ends of 70, 65 and 70 stay untouched.

The hard-disc table changes from plane B values to coverages, so its ones and zeros swap: a pixel inside the closed disc is listed as 1 and one outside as 0. It still demands that plane B under Erase is 0 inside and 1 outside, with plane A at 0, and it now demands the Restore counterpart as well. The comments that spoke of a single mode or plane need new wording, and the note at the top of the file should explain how a coverage maps to the planes, since each number below it is read that way.

@@ -1,5 +1,8 @@
 // Pixel values computed by hand from the stamping rule: pixel (c, r) has its
 // centre at (c + 0.5, r + 0.5) in these rasters (origin 0, pixel size 1).
+// The value worked out is the stroke's coverage v of the pixel. Plane A starts
+// at 0 and plane B at 1, so a stroke without a colour of its own leaves (v, 1)
+// in them under Restore and (0, 1 - v) under Erase; both modes are drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,9 +13,9 @@
 namespace brenvallis {
 namespace {
 
-Stroke strokeWith(PaintMode mode, float size, std::initializer_list<Point> pts) {
+// The mode is left to Render::run, which draws the stroke in both.
+Stroke strokeWith(float size, std::initializer_list<Point> pts) {
     Stroke s;
-    s.mode = mode;
     s.size = size;
     for (const Point& p : pts) {
         s.points.pushBack(p);
@@ -20,112 +23,134 @@
     return s;
 }
 
+// The same strokes drawn twice, each time into a cache of its own: once with
+// every stroke set to Restore and once with every stroke set to Erase.
 struct Render {
-    std::unique_ptr<RasterCache> cache;
+    std::unique_ptr<RasterCache> restore;
+    std::unique_ptr<RasterCache> erase;
     RasterGeometry g;
     Render(int w, int h) {
         g.width = w;
         g.height = h;
     }
-    void run(const std::vector<Stroke>& strokes) {
-        renderMaskRaster(cache, strokes, g, AbortCheck());
-    }
-    float a(int c, int r) const {
-        return cache->planeA[std::size_t(r) * std::size_t(g.width) + std::size_t(c)];
-    }
-    float b(int c, int r) const {
-        return cache->planeB[std::size_t(r) * std::size_t(g.width) + std::size_t(c)];
+    void run(std::vector<Stroke> strokes) {
+        for (Stroke& s : strokes) {
+            s.mode = PaintMode::Restore;
+        }
+        renderMaskRaster(restore, strokes, g, AbortCheck());
+        for (Stroke& s : strokes) {
+            s.mode = PaintMode::Erase;
+        }
+        renderMaskRaster(erase, strokes, g, AbortCheck());
+    }
+    // Whether pixel (c, r) of one of the two caches is exactly a in plane A
+    // and b in plane B.
+    ::testing::AssertionResult holds(const RasterCache& cache, int c, int r, float a,
+                                     float b) const {
+        const std::size_t i = std::size_t(r) * std::size_t(g.width) + std::size_t(c);
+        if (cache.planeA[i] == a && cache.planeB[i] == b) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (&cache == restore.get() ? "Restore" : "Erase") << " pixel (" << c << ", " << r
+               << ") holds A = " << ::testing::PrintToString(cache.planeA[i])
+               << ", B = " << ::testing::PrintToString(cache.planeB[i])
+               << "; expected A = " << ::testing::PrintToString(a)
+               << ", B = " << ::testing::PrintToString(b);
+    }
+    // Whether pixel (c, r) shows coverage v in both planes under both modes.
+    ::testing::AssertionResult covers(int c, int r, float v) const {
+        const ::testing::AssertionResult restored = holds(*restore, c, r, v, 1.0f);
+        if (!restored) {
+            return restored;
+        }
+        return holds(*erase, c, r, 0.0f, 1.0f - v);
     }
 };
 
 TEST(RasterStampFixtureTest, HardDabCoversTheClosedDisc) {
     Render r(32, 32);
-    r.run({strokeWith(PaintMode::Erase, 3.0f, {{10.5f, 10.5f, 1.0f}})});
-    // Erase: plane A stays 0, plane B drops to 0 inside d2 <= 1.
+    r.run({strokeWith(3.0f, {{10.5f, 10.5f, 1.0f}})});
+    // Coverage 1 inside d2 <= 1, 0 outside.
     const struct {
         int dc, dr;
-        float b;
+        float v;
     } cases[] = {
-        {0, 0, 0.0f}, {3, 0, 0.0f},   {0, -3, 0.0f}, {2, 2, 0.0f},  // 8/9 <= 1
-        {3, 1, 1.0f},                                               // 10/9 > 1
-        {4, 0, 1.0f}, {-2, -3, 1.0f},
+        {0, 0, 1.0f}, {3, 0, 1.0f},   {0, -3, 1.0f}, {2, 2, 1.0f},  // 8/9 <= 1
+        {3, 1, 0.0f},                                               // 10/9 > 1
+        {4, 0, 0.0f}, {-2, -3, 0.0f},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(r.b(10 + c.dc, 10 + c.dr), c.b) << c.dc << "," << c.dr;
-        EXPECT_EQ(r.a(10 + c.dc, 10 + c.dr), 0.0f);
+        EXPECT_TRUE(r.covers(10 + c.dc, 10 + c.dr, c.v)) << c.dc << "," << c.dr;
     }
 }
 
 TEST(RasterStampFixtureTest, SoftDabFallsOffBySmoothstep) {
     Render r(32, 32);
-    Stroke s = strokeWith(PaintMode::Restore, 4.0f, {{10.5f, 10.5f, 1.0f}});
+    Stroke s = strokeWith(4.0f, {{10.5f, 10.5f, 1.0f}});
     s.hardness = 0.0f;
     r.run({s});
-    // t = 1 - distance / 4, k = t^2 (3 - 2t); Restore lifts plane A to k.
-    EXPECT_EQ(r.a(10, 10), 1.0f);
-    EXPECT_EQ(r.a(11, 10), 0.84375f);  // t = 0.75
-    EXPECT_EQ(r.a(12, 10), 0.5f);      // t = 0.5
-    EXPECT_EQ(r.a(10, 7), 0.15625f);   // t = 0.25
-    EXPECT_EQ(r.a(14, 10), 0.0f);      // on the rim: t = 0
-    EXPECT_EQ(r.b(12, 10), 1.0f);      // Restore keeps plane B at 1
+    // t = 1 - distance / 4; the coverage is k = t^2 (3 - 2t).
+    EXPECT_TRUE(r.covers(10, 10, 1.0f));
+    EXPECT_TRUE(r.covers(11, 10, 0.84375f));  // t = 0.75
+    EXPECT_TRUE(r.covers(12, 10, 0.5f));      // t = 0.5
+    EXPECT_TRUE(r.covers(10, 7, 0.15625f));   // t = 0.25
+    EXPECT_TRUE(r.covers(14, 10, 0.0f));      // on the rim: t = 0
 }
 
 TEST(RasterStampFixtureTest, FlowClosesAShareOfTheGapPerDab) {
     Render r(32, 32);
     // Two points at one place with different pressures: two dabs there. The
     // Hardness target keeps hardness 1 * p, so the centre gets k = 1 twice.
-    Stroke s = strokeWith(PaintMode::Restore, 3.0f, {{10.5f, 10.5f, 1.0f}, {10.5f, 10.5f, 0.5f}});
+    Stroke s = strokeWith(3.0f, {{10.5f, 10.5f, 1.0f}, {10.5f, 10.5f, 0.5f}});
     s.flow = 0.5f;
     s.pressureTarget = PressureTarget::Hardness;
     r.run({s});
-    EXPECT_EQ(r.a(10, 10), 0.75f);
+    EXPECT_TRUE(r.covers(10, 10, 0.75f));
     // At distance 2 of radius 3 (d2 = 4/9): inside hardness 1 (k = 1) for the
     // first dab, outside hardness 0.5 (h2 = 0.25) for the second.
     const float d2 = 4.0f / 9.0f;
     const float t = (1.0f - std::sqrt(d2)) / 0.5f;
     const float k = t * t * (3.0f - 2.0f * t);
     const float expected = 0.5f + (1.0f - 0.5f) * (k * 0.5f);
-    EXPECT_EQ(r.a(12, 10), expected);
+    EXPECT_TRUE(r.covers(12, 10, expected));
 }
 
 TEST(RasterStampFixtureTest, OpacityTargetCapsTheDabLevel) {
     Render r(32, 32);
-    Stroke s = strokeWith(PaintMode::Restore, 3.0f, {{10.5f, 10.5f, 0.5f}});
+    Stroke s = strokeWith(3.0f, {{10.5f, 10.5f, 0.5f}});
     s.pressureTarget = PressureTarget::Opacity;
     s.opacity = 0.5f;
     r.run({s});
     // Buffer 0.5 (the dab level), coverage 0.5 x opacity 0.5.
-    EXPECT_EQ(r.a(10, 10), 0.25f);
-    EXPECT_EQ(r.b(10, 10), 1.0f);
-
-    Render e(32, 32);
-    s.mode = PaintMode::Erase;
-    e.run({s});
-    EXPECT_EQ(e.b(10, 10), 0.75f);
+    EXPECT_TRUE(r.covers(10, 10, 0.25f));
 }
 
 TEST(RasterStampFixtureTest, GreyLevelBlendsTowardTheColour) {
     Render r(32, 32);
-    Stroke s = strokeWith(PaintMode::Erase, 3.0f, {{10.5f, 10.5f, 1.0f}});
+    Stroke s = strokeWith(3.0f, {{10.5f, 10.5f, 1.0f}});
     s.colour = 0.25f;
     s.opacity = 0.5f;
     r.run({s});
-    EXPECT_EQ(r.a(10, 10), 0.0f * 0.5f + 0.25f * 0.5f);
-    EXPECT_EQ(r.b(10, 10), 1.0f * 0.5f + 0.25f * 0.5f);
+    // A set colour is the target level in either mode: the same planes twice.
+    const float a = 0.0f * 0.5f + 0.25f * 0.5f;
+    const float b = 1.0f * 0.5f + 0.25f * 0.5f;
+    EXPECT_TRUE(r.holds(*r.restore, 10, 10, a, b));
+    EXPECT_TRUE(r.holds(*r.erase, 10, 10, a, b));
 }
 
 TEST(RasterStampFixtureTest, PixelAspectTwoHalvesTheXRadius) {
     Render r(64, 64);
-    Stroke s = strokeWith(PaintMode::Restore, 10.0f, {{20.5f, 20.5f, 1.0f}});
+    Stroke s = strokeWith(10.0f, {{20.5f, 20.5f, 1.0f}});
     s.pixelAspect = 2.0f;
     r.run({s});
-    EXPECT_EQ(r.a(25, 20), 1.0f);
-    EXPECT_EQ(r.a(26, 20), 0.0f);
-    EXPECT_EQ(r.a(15, 20), 1.0f);
-    EXPECT_EQ(r.a(14, 20), 0.0f);
-    EXPECT_EQ(r.a(20, 30), 1.0f);
-    EXPECT_EQ(r.a(20, 31), 0.0f);
-    EXPECT_EQ(r.a(20, 10), 1.0f);
+    EXPECT_TRUE(r.covers(25, 20, 1.0f));
+    EXPECT_TRUE(r.covers(26, 20, 0.0f));
+    EXPECT_TRUE(r.covers(15, 20, 1.0f));
+    EXPECT_TRUE(r.covers(14, 20, 0.0f));
+    EXPECT_TRUE(r.covers(20, 30, 1.0f));
+    EXPECT_TRUE(r.covers(20, 31, 0.0f));
+    EXPECT_TRUE(r.covers(20, 10, 1.0f));
 }
 
 TEST(RasterStampFixtureTest, DownsampledPixelsSampleTheirCentres) {
@@ -134,14 +159,14 @@
     r.g.originX = -3.0;
     r.g.pixelWidth = 2.0;
     r.g.pixelHeight = 2.0;
-    r.run({strokeWith(PaintMode::Restore, 4.0f, {{10.0f, 1.0f, 1.0f}})});
+    r.run({strokeWith(4.0f, {{10.0f, 1.0f, 1.0f}})});
     // Centres x = 6, 8, ..., 14 lie within 4 of x = 10; row 0 has centre y 1.
-    EXPECT_EQ(r.a(3, 0), 0.0f);  // x = 4
-    EXPECT_EQ(r.a(4, 0), 1.0f);  // x = 6
-    EXPECT_EQ(r.a(8, 0), 1.0f);  // x = 14
-    EXPECT_EQ(r.a(9, 0), 0.0f);  // x = 16
-    EXPECT_EQ(r.a(6, 2), 1.0f);  // (10, 5): on the rim, inside a hard dab
-    EXPECT_EQ(r.a(6, 3), 0.0f);  // (10, 7)
+    EXPECT_TRUE(r.covers(3, 0, 0.0f));  // x = 4
+    EXPECT_TRUE(r.covers(4, 0, 1.0f));  // x = 6
+    EXPECT_TRUE(r.covers(8, 0, 1.0f));  // x = 14
+    EXPECT_TRUE(r.covers(9, 0, 0.0f));  // x = 16
+    EXPECT_TRUE(r.covers(6, 2, 1.0f));  // (10, 5): on the rim, inside a hard dab
+    EXPECT_TRUE(r.covers(6, 3, 0.0f));  // (10, 7)
 }
 
 // Hard dabs of radius 4 and flow 0.5, one spacing (1 px) apart, along
@@ -171,10 +196,10 @@
     };
     for (const auto& c : cases) {
         Render r(128, 128);
-        Stroke s = strokeWith(PaintMode::Restore, 4.0f, {c.from, c.to});
+        Stroke s = strokeWith(4.0f, {c.from, c.to});
         s.flow = 0.5f;
         r.run({s});
-        EXPECT_EQ(r.a(c.c, c.r), 1.0f - std::ldexp(1.0f, -c.dabs))
+        EXPECT_TRUE(r.covers(c.c, c.r, 1.0f - std::ldexp(1.0f, -c.dabs)))
             << c.from.x << "," << c.from.y << " pixel " << c.c << "," << c.r;
     }
 }
@@ -183,10 +208,13 @@
 // beyond the last dab, so its end shows where the last dab was stamped.
 int coveredEnd(float x0, float x1) {
     Render r(128, 1);
-    r.run({strokeWith(PaintMode::Restore, 40.0f, {{x0, 0.5f, 1.0f}, {x1, 0.5f, 1.0f}})});
+    r.run({strokeWith(40.0f, {{x0, 0.5f, 1.0f}, {x1, 0.5f, 1.0f}})});
     int end = 0;
     for (int c = 0; c < 128; ++c) {
-        if (r.a(c, 0) == 1.0f) {
+        // The end is read from Restore; Erase must show the same coverage.
+        const float v = r.restore->planeA[std::size_t(c)];
+        EXPECT_TRUE(r.covers(c, 0, v)) << x0 << " to " << x1;
+        if (v == 1.0f) {
             end = c + 1;
         }
     }
